SysTick spells out the countdown-and-reload rule twice: once to get the counter's value at a tick, and once to find the next arrival at zero. Reload 0 and a counter already at 0 are handled separately in each calculation, so a mistake in one would make STCURRENT disagree with the tick at which the interrupt is due. Please have the rule worked out in one place, and make the "no arrival will come" answer readable by name where it is returned and tested. Counter values, transition ticks and interrupts must stay exactly as they are.

The counter is computed rather than stepped, and two functions do the computing. `valueAt` takes the ticks elapsed since the anchor, compares them with `anchorValue_`, and then uses a remainder by `reload_ + 1` to place the tick within a period. `nextZeroAfter` builds the same period, finds the first arrival at 0 and uses a division to step over whole periods. Both describe one sawtooth, yet nothing in the code ties them together. If the period changed in only one of them, a read of STCURRENT could show 0 at a tick different from the one the event is booked for.

The two questions are really one. While the counter runs, its value is the number of ticks left until it arrives at 0. So for any tick after the anchor, the value is the next arrival minus that tick, as long as an arrival at the tick itself counts. `nextZeroAfter` looks strictly after its argument, so asking it about `tick - 1` includes `tick`. The subtraction is safe because `valueAt` has already returned for ticks at or before `anchorTick_`, which means `tick` is at least 1.

I derive the value from the arrival, not the arrival from the value. In the other direction, a value of 0 is ambiguous: the counter may just have arrived, or it may be resting there with reload 0. `nextZeroAfter` already makes that distinction, and `schedule()` and `reachedZero()` already depend on it. A third helper shared by both functions would need either a declaration in the class or several loose arguments, which is more machinery than one subtraction deserves.

Take value 3 at tick 100 with reload 9, read at tick 108. The present code gets 8 elapsed ticks, then 4 since the reload, and returns 9 - 4 = 5. With the new form, the search after tick 107 starts from the first zero at 103, adds one period of 10 and gives 113, and 113 - 108 is again 5. At tick 103 the search after 102 gives 103, so the value is 0. At tick 104 the search after 103 gives 113, so the value is 9.

Reload 0 is the case that needs care. With value 3 at tick 100, the arrival at 103 still happens and tick 103 reads 0. At tick 104 the present code returns 0 through its own reload check. In the new form the search finds no arrival, and `valueAt` has to turn that answer into 0 instead of subtracting from it. Disabled counters never get that far, because `valueAt` returns `anchorValue_` for them first, so there the missing arrival can only mean a counter resting at 0.

`nextZeroAfter` also becomes simpler. The nested conditional that builds `first` mixes three situations and is followed by a second check of `reload_`. I separate them: a positive anchor value with the tick before `zero` returns `zero`; otherwise reload 0 means no arrival; otherwise whole periods are added. One detail must survive. For an anchor value of 0 and a tick before the anchor, the present code returns `zero + period`. Clamping the tick to `zero` before the division gives the same result and avoids an unsigned underflow.

The no-arrival answer is a bare `UINT64_MAX`, and `valueAt` would become one more place that tests for it. I give it the name `kNoZero`, local to this source file, and use it in both functions and in the two checks that precede booking an event. Its value stays `UINT64_MAX`, which is what the class documents for `nextZeroAfter`. The ticks from which `schedule()` and `reachedZero()` start their searches are untouched, so bookings fall where they do now.

Tests should pin the values around a wrap, such as ticks 103, 104 and 113 in the example above, along with a counter that runs out with reload 0 and one started from 0 with a nonzero reload. For that last case, an anchor of 0 at tick 100 with reload 9 should read 9 at tick 101 and arrive at 0 at tick 110. A useful companion check is that STCURRENT reads 0 at the very tick where the interrupt is pended.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace tm4c {
+
+namespace {
+
+// The answer of nextZeroAfter() when no transition comes: later than any tick.
+constexpr uint64_t kNoZero = UINT64_MAX;
+
+}  // namespace
 
 SysTick::SysTick(SystemClock& clock, Scheduler& scheduler, GuestErrors& errors)
     : Peripheral("SysTick", kBase, 0xC, errors), clock_(clock), scheduler_(scheduler) {
@@ -40,23 +47,21 @@
 // again.
 uint32_t SysTick::valueAt(uint64_t tick) const {
   if (!enabled() || tick <= anchorTick_) return anchorValue_;
-  const uint64_t elapsed = tick - anchorTick_;
-  if (elapsed <= anchorValue_) return anchorValue_ - static_cast<uint32_t>(elapsed);
-  if (reload_ == 0) return 0;
-  const uint64_t sinceReload = elapsed - anchorValue_ - 1;
-  return reload_ - static_cast<uint32_t>(sinceReload % (uint64_t(reload_) + 1));
+  // The value is the number of ticks left to the next arrival at 0, which may be at `tick` itself.
+  // With none to come, the counter rests at 0.
+  const uint64_t zero = nextZeroAfter(tick - 1);
+  return zero == kNoZero ? 0 : static_cast<uint32_t>(zero - tick);
 }
 
 uint64_t SysTick::nextZeroAfter(uint64_t tick) const {
-  if (!enabled()) return UINT64_MAX;
+  if (!enabled()) return kNoZero;
   const uint64_t zero = anchorTick_ + anchorValue_;  // the counter reaches 0 here first
-  const uint64_t period = uint64_t(reload_) + 1;
   // A counter already at 0 makes no transition there: it must reload and count down a whole period
   // first. With reload 0 it stays at 0 and none comes.
-  const uint64_t first = anchorValue_ > 0 ? zero : reload_ > 0 ? zero + period : UINT64_MAX;
-  if (tick < first) return first;
-  if (reload_ == 0) return UINT64_MAX;
-  return zero + ((tick - zero) / period + 1) * period;
+  if (anchorValue_ > 0 && tick < zero) return zero;
+  if (reload_ == 0) return kNoZero;
+  const uint64_t period = uint64_t(reload_) + 1;
+  return zero + ((std::max(tick, zero) - zero) / period + 1) * period;
 }
 
 void SysTick::settle(uint64_t tick) {
@@ -79,7 +84,7 @@
   scheduler_.cancel(event_);
   event_ = 0;
   const uint64_t tick = nextZeroAfter(anchorTick_);
-  if (tick == UINT64_MAX) return;
+  if (tick == kNoZero) return;
   eventTick_ = tick;
   event_ = scheduler_.at(timeOfTick(tick), [this, tick] { reachedZero(tick); });
 }
@@ -91,7 +96,7 @@
   if (tick > settledTo_) count_ = true;  // else a read at or after it saw it
   if (ctrl_ & STCTRL_INTEN) onInterrupt();
   const uint64_t next = nextZeroAfter(tick);
-  if (next == UINT64_MAX) return;
+  if (next == kNoZero) return;
   eventTick_ = next;
   event_ = scheduler_.at(timeOfTick(next), [this, next] { reachedZero(next); });
 }
